When a separate bridge process does not come up, for example because vorn-bridge is not built or exits before printing its address, the benchmark program dies from an uncaught std::invalid_argument. The message names neither the bridge nor the cause, and the benchmarks still to come never run.

A bridge process that gives no address should fail only the benchmark that needed it, with an error naming the program and how it ended. The remaining benchmarks should still run, and the program should then exit with status 1. What is measured when the bridge starts must stay as it is.

The fault is in how the bridge's first line of output is turned into a port. The BridgeProcess constructor reads bytes from stdout_ until a newline or until read stops returning 1, then passes everything after the last colon to std::stoul. Nothing checks that a line arrived at all. BM_Bridge_PeakMemory90MiB has its own copy of the same steps and therefore the same fault.

Take a vorn-bridge that is not built. In the peak memory benchmark the child's execl fails and the child leaves with _exit(127), so the parent reads end of file and address stays empty. address.rfind(':') gives npos, npos + 1 wraps to 0, address.substr(0) is the empty string, and std::stoul throws std::invalid_argument. Nothing in that function catches it, so the whole program most likely terminates.

A bridge that runs but exits early, say with status 1 because its origin is refused, ends the same way. An empty address looks the same whatever produced it, and the wait status that would tell the cases apart is never looked at. In BridgeProcess the exception even leaves the constructor, so the destructor would not reap the child if anyone did catch it.

The working case has to keep its result. A server started through start_bridge_with reports an address of the form "http://127.0.0.1:41873/v1", and vorn-bridge probably prints the same form. Today std::stoul reads 41873 from "41873/v1" and stops at the slash. std::from_chars does the same on that text, and it leaves its output untouched when there are no digits or the number does not fit in 16 bits. With the variable starting at 0, port 0 can mean "no address", since a listening bridge never has that port.

So read_port returns the port or 0, and the constructor turns 0 into an error text. The text needs the wait status, which means the child has to be reaped right there. I move the destructor's three steps into stop(), in the same order: close standard input, wait, close standard output. stop() returns the status and resets the descriptors and the pid to -1, so the destructor can call it again without closing or waiting twice.

The order in stop() matters for one odd case, a bridge that prints a first line without a port and keeps running. Closing its standard input first is what tells it to end, so the wait that follows should return just as it does in the destructor today. The message then says that it gave no address and ended with its exit status, which is accurate enough.

A failed fork needs its own branch. pid_ is then -1, and waitpid with -1 would wait for any child of this program rather than for the bridge. stop() waits only when pid_ is positive, and the constructor reports the fork failure without asking for a status. The destructor still closes the two pipe ends in that case.

The ending is described in three ways. A signal is named by its number, exit status 127 becomes "could not be run", and any other status is given as it is. I keep 127 as the sign of a failed exec because the child here already uses it, and a dynamic loader that cannot find a library commonly exits with it too. For the missing program the new text is the path of vorn-bridge followed by " could not be run", where the present code ends in a bare exception.

I considered letting the constructor throw an exception with a better message. That would fix the wording but still end the run, unless each benchmark caught it. Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and allows it to return early. The object therefore keeps its error, and a small helper, bridges_up, hands it to the state. It takes a list because BM_UpstreamRoads starts three bridges and any of them can fail.

Each benchmark that starts a bridge process has to ask before it connects a Client, because connecting to port 0 would only trade one uncaught exception for another. Four of them ask before their loop. The two peak memory benchmarks start the bridge inside the loop and return from there, which the library also permits once the error is set. In BM_AfterPause and BM_UpstreamRoads the early return still runs the destructor of the CpuSplit object, so the next benchmark should find its CPUs as before.

BM_Bridge_PeakMemory90MiB could get its own check, but then the parsing, the reaping and the messages would exist twice. I let it use BridgeProcess instead. The one difference that matters is placement: by default BridgeProcess pins the child to a single CPU, whereas this benchmark's child inherits everything the program may use. The number of usable CPUs could influence how many threads the bridge starts and so its memory. I therefore pass the current affinity set explicitly, and the child runs where it runs today.

One small order does change in that benchmark. Today the bridge's standard input is closed while both clients are still connected, and now the clients go first because they are declared after the bridge. Both happen after the peak has been read and the time recorded, so the counters do not depend on it. BM_Bridge_PeakMemoryUpstreamBody already declares its objects in this order.

The exit status needs care. A terminated run ends with a failure status, and a script may rely on that. If the program skipped the broken benchmark and still returned 0, a missing bridge would pass unnoticed in a script that reads no output. bridges_up therefore sets bridge_failed, and main returns 1 when it is set. A run in which the bridges start still returns 0.

A check should cover a build folder without vorn-bridge: BM_BridgeProcess_StreamCpu should be reported with an error naming the path, a later benchmark that needs no such process should still print its numbers, and the exit status should be 1. Replacing vorn-bridge with a program that exits with status 3 should put that number in the message. With the real bridge in place, the benchmarks should run with the same counters as now and exit with 0. A bridge that starts properly and dies during an exchange is a different failure, and I leave it as it is.

@@ -17,6 +17,8 @@
 //  - the system client's road (libcurl, over plain HTTP and over TLS) beside
 //    the pooled one, requests apart: added latency and the new upstream
 //    connections each request opens.
+// A separate bridge process that does not start fails the benchmark that
+// needs it; the others still run, and the program then exits with 1.
 #include "bridge/mod/server.hpp"
 #include "bridge/proxy/cache_injector.hpp"
 #include "bridge/proxy/providers/tool_registry.hpp"
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <chrono>
@@ -463,16 +467,14 @@
         ::close(from_child[1]);
         stdin_ = to_child[1];
         stdout_ = from_child[0];
-        std::string address;
-        char c;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') address += c;
-        port_ = static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
-    }
-    ~BridgeProcess() {
-        ::close(stdin_);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(stdout_);
-    }
+        port_ = read_port();
+        if (port_ == 0) error_ = args[0] + (pid_ < 0 ? " could not be started: fork failed" : ending(stop()));
+    }
+    ~BridgeProcess() { stop(); }
+
+    // Why the bridge is not running; empty when it started. With an error
+    // there is no port to connect to and no process to measure.
+    const std::string& error() const { return error_; }
     std::uint16_t port() const { return port_; }
     pid_t pid() const { return pid_; }
 
@@ -489,10 +491,58 @@
     }
 
 private:
+    // The port in the address the bridge prints as its first line; 0 when it
+    // ended, or went on, without giving one.
+    std::uint16_t read_port() const {
+        std::string address;
+        char c;
+        while (::read(stdout_, &c, 1) == 1 && c != '\n') address += c;
+        auto colon = address.rfind(':');
+        if (colon == std::string::npos) return 0;
+        std::uint16_t port = 0;  // stays 0 when no number follows
+        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+        return port;
+    }
+
+    // Closes the bridge's standard input, which ends it, and waits for it.
+    // Returns its wait status; a second call does nothing.
+    int stop() {
+        int status = 0;
+        if (stdin_ >= 0) ::close(stdin_);
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        if (stdout_ >= 0) ::close(stdout_);
+        stdin_ = stdout_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // How a bridge that gave no address ended, to follow the program's name.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return " gave no address: ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return " could not be run";  // the child's own sign of a failed exec
+        return " gave no address: ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     std::uint16_t port_ = 0;
+    std::string error_;
 };
+
+// Set once a benchmark's bridge process did not start; the exit status tells.
+bool bridge_failed = false;
+
+// Whether all of a benchmark's bridge processes started. If not, the benchmark
+// is marked as failed with the reason and has to return without measuring.
+bool bridges_up(benchmark::State& state, std::initializer_list<const BridgeProcess*> bridges) {
+    for (const auto* bridge : bridges) {
+        if (bridge->error().empty()) continue;
+        bridge_failed = true;
+        state.SkipWithError(bridge->error().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Bridge CPU per upstream event for a 30,000-delta answer, and events per
 // second with the bridge on one CPU.
@@ -503,6 +553,7 @@
     FakeUpstream upstream([&](const RecordedRequest&) { return reply; });
     upstream.set_recording(false);
     BridgeProcess bridge(upstream.origin());
+    if (!bridges_up(state, {&bridge})) return;
     Client client(bridge.port());
     auto request = post("/v1/responses", R"({"model":"claude-sonnet-4-6","input":"go","stream":true})", kAuth);
     client.exchange(request);  // warm up
@@ -527,6 +578,7 @@
     bool stream = state.range(0) == 1;
     auto& f = fixture();
     BridgeProcess bridge(f.upstream.origin());
+    if (!bridges_up(state, {&bridge})) return;
     Client client(bridge.port());
     auto request = state.range(0) == 2 ? post("/v1/messages", f.direct_whole, kAuth)
                                        : post("/v1/responses", stream ? f.codex_request : f.codex_request_whole, kAuth);
@@ -592,6 +644,7 @@
     FakeUpstream upstream{reply_for};  // made after the split: its threads run on the client's CPUs
     upstream.set_recording(false);
     BridgeProcess bridge(upstream.origin(), split.bridge());
+    if (!bridges_up(state, {&bridge})) return;
     Road direct{std::make_unique<Client>(upstream.port()), post("/v1/messages", f.direct_stream, kAuth), {}, {}};
     Road converted{std::make_unique<Client>(bridge.port()), post("/v1/responses", f.codex_request, kAuth), {}, {}};
     Road pass{std::make_unique<Client>(bridge.port()), post("/v1/messages", f.direct_stream, kAuth), {}, {}};
@@ -643,6 +696,7 @@
     BridgeProcess pooled_bridge(pooled_service.origin(), split.bridge(), vorn::bridge::UpstreamOptions{});
     BridgeProcess system_bridge(system_service.origin(), split.bridge(), system_options);
     BridgeProcess tls_bridge(tls_front.origin(), split.bridge(), tls_options);
+    if (!bridges_up(state, {&pooled_bridge, &system_bridge, &tls_bridge})) return;
     auto request = post("/v1/messages", f.direct_stream, kAuth);
     Road direct{std::make_unique<Client>(direct_service.port()), request, {}, {}};
     Road pooled{std::make_unique<Client>(pooled_bridge.port()), request, {}, {}};
@@ -696,41 +750,21 @@
         return r;
     });
     upstream.set_recording(false);
-    char exe[4096];
-    auto n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[n > 0 ? n : 0] = 0;
-    std::string tool = std::string(exe).substr(0, std::string(exe).rfind('/')) + "/vorn-bridge";
+    // Not pinned to one CPU: the bridge may use all those this program may.
+    cpu_set_t allowed;
+    sched_getaffinity(0, sizeof allowed, &allowed);
     for (auto _ : state) {
-        int to_child[2], from_child[2];
-        if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::abort();
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(to_child[0], 0);
-            ::dup2(from_child[1], 1);
-            ::close(to_child[1]);
-            ::close(from_child[0]);
-            auto origin = upstream.origin();
-            ::execl(tool.c_str(), tool.c_str(), origin.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(to_child[0]);
-        ::close(from_child[1]);
-        std::string address;
-        char c;
-        while (::read(from_child[0], &c, 1) == 1 && c != '\n') address += c;
-        auto port = static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
-        Client warm(port);
+        BridgeProcess bridge(upstream.origin(), &allowed);
+        if (!bridges_up(state, {&bridge})) return;
+        Client warm(bridge.port());
         warm.exchange("GET /vorn/bridge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        long before = status_kib(pid, "VmRSS:");
-        Client client(port);
+        long before = status_kib(bridge.pid(), "VmRSS:");
+        Client client(bridge.port());
         auto t = client.exchange(post(convert ? "/v1/responses" : "/v1/files", body, kAuth));
-        long peak = status_kib(pid, "VmHWM:");
+        long peak = status_kib(bridge.pid(), "VmHWM:");
         state.SetIterationTime(t.total_us / 1e6);
         state.counters["peak_over_body"] = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kBody);
         state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
-        ::close(to_child[1]);
-        ::waitpid(pid, nullptr, 0);
-        ::close(from_child[0]);
     }
 }
 
@@ -766,6 +800,7 @@
     upstream.set_recording(false);
     for (auto _ : state) {
         BridgeProcess bridge(upstream.origin());
+        if (!bridges_up(state, {&bridge})) return;
         Client warm(bridge.port());
         warm.exchange("GET /vorn/bridge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         long before = status_kib(bridge.pid(), "VmRSS:");
@@ -808,5 +843,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bridge_failed ? 1 : 0;
+}
